Sorting a byte or 32-bit vector costs a full comparison sort whatever the elements hold. Long vectors of bytes, flags, small codes or levels repeat a few neighbouring values many times, so most of those comparisons tell the sort nothing new. Sorting should take time proportional to the length when a vector has at least 256 elements and its values fit within 256 consecutive integers, negative ones included. The resulting order, both directions, the returned statuses and the in-place behaviour without heap allocation must stay as they are. Shorter vectors and wider ranges should sort as they do today.

The sort in scalarVector looks up begin and size, returns a failing status, and then hands the whole range to std::sort. The only thing it decides for itself is the direction, through ascending. The cost is therefore that of a general comparison sort, about n log n, even when the elements can take very few different values.

For bytes that is always the situation, because a uint8_t has 256 possible values. A vector of a million bytes must repeat its values heavily, and the sorted result is fully described by how often each value occurs. The 32-bit vectors are in the same position whenever they hold flags, small codes or levels. I have no figures on how often callers sort such data, but the need follows from the element types, and the gain grows with the length.

The elements are plain integers, so two equal elements cannot be told apart. This is what makes counting safe here: I can count the occurrences and write the values back in order, and nobody can notice that an element was rewritten instead of moved. The final contents are exactly what std::sort produces, in either direction.

One option is to special-case cstd_vector8 and leave the 32-bit vectors alone. I prefer to decide by the values actually present, because the same code then serves all three instantiations, and a byte vector simply always passes the range test. A radix sort would cover wide 32-bit ranges as well, but it normally needs a second buffer as large as the vector. That would give sort an allocation and a new way to fail, which is too much for this purpose.

The work splits into two helpers. findNarrowRange tracks the lowest and highest element and gives up at the first element that pushes the distance between them to 256 or more. With widely spread values it usually stops after a few elements, so the extra cost before std::sort is small. The worst case is one additional pass, when the element that breaks the range sits at the end. countingSort then uses 256 int32_t counters on the stack, which is 1024 bytes, and needs no heap memory.

The distance needs care for int32_t, since highest minus lowest can overflow a signed 32-bit value. With INT32_MIN and INT32_MAX in the same vector the signed subtraction is undefined. I convert both to uint32_t first. As the highest is never below the lowest, the unsigned difference is the exact distance, here 4294967295, and the range is rightly refused. This reasoning only holds for integers of at most 32 bits, so a static_assert in scalarVector states it beside the existing layout check.

Take a cstd_vector32s of 300 elements that alternates 5 and -3, sorted ascending. Today all 300 elements go through std::sort. With the new code the lowest is -3 and the highest is 5, so the distance is 8 and the span is 9. The counter at offset 0 reaches 150 for -3, and the counter at offset 8 reaches 150 for 5. The write-back produces 150 times -3 followed by 150 times 5, the same contents as before. With ascending equal to 0 the offsets are walked from 8 down to 0, and the 5s come first.

The same bits in a cstd_vector32 behave differently, as they should. There -3 reads as 4294967293, so its distance from 5 is 4294967288. The range is refused at the second element and std::sort does the job as it does now. The comparisons inside findNarrowRange are made on E, not on the converted values, and this preserves the difference between the signed and unsigned orders that the comments describe.

The limits need to be exact. Values 0 and 255 are 255 apart, which passes, gives a span of 256 and uses every counter. Values 0 and 256 are 256 apart and are refused, so the index can never leave the array. A single counter cannot overflow either, because it never exceeds size, and size is itself an int32_t. A vector whose elements are all equal has a span of 1 and is rewritten with the same value.

Counting does not pay for a short vector, because clearing and walking up to 256 counters can cost more than sorting a handful of elements. I therefore require at least 256 elements, as many as there are counters. That number is a sensible guess, not a measured break-even point, and it can be tuned later without changing any result. The size check also comes before findNarrowRange reads begin[0], so an empty vector with a null begin never reaches that read and still goes to std::sort with an empty range.

The error path does not change. A failing lookup returns its status before any of the new code runs, and the counted path returns 0 just as a successful sort does today. Neither helper can fail, so no new status reaches a caller. The vector's header promises an in-place sort with the direction chosen by the flag, and that promise still holds. What a caller can notice is the time taken and about a kilobyte of extra stack during the call.

A test should compare the result with an independently sorted copy, in both directions and for all three vector types. The useful lengths are 0, 255 and 256, which lie around the size check, and the useful ranges are 0 to 255 and 0 to 256, which lie around the span check. For cstd_vector32s it should add a range across zero, one that starts at INT32_MIN, and one that holds both INT32_MIN and INT32_MAX. For cstd_vector32 a narrow range just below 4294967295 shows that adding an offset back to the lowest value works at the top end. One case should also place its only distant element last, so that the fallback to std::sort is exercised after a full scan.

@@ -1,5 +1,6 @@
 // Byte and 32-bit vectors: generic vectors of plain elements (no element operations),
-// with new elements cleared to 0 and an in-place sort.
+// with new elements cleared to 0 and an in-place sort, which takes linear time for long vectors
+// whose values lie close together (always so for bytes).
 #include <algorithm>
 #include <functional>
 #include <type_traits>
@@ -8,6 +9,57 @@
 
 namespace {
 
+// The counting sort has one counter for each of this many consecutive values, enough for every
+// byte value.
+constexpr uint32_t countingSortRange = 256;
+
+// Shorter vectors are always sorted by comparison: clearing and walking the counters can cost
+// more than sorting so few elements.
+constexpr int32_t countingSortMinSize = 256;
+
+// Whether the size elements at begin (at least one) lie within countingSortRange consecutive
+// values. If so, *lowest is the smallest element and *span the number of values from the smallest
+// to the largest, both included; if not, the two are left alone. The scan stops at the first
+// element that makes the range too wide.
+template <class E>
+bool findNarrowRange(const E* begin, int32_t size, E* lowest, uint32_t* span) {
+  E low = begin[0];
+  E high = begin[0];
+  // The distance is taken in uint32_t: high is never below low, so it is exact even where the
+  // signed difference would overflow.
+  uint32_t distance = 0;
+  for (int32_t i = 1; i < size; ++i) {
+    const E value = begin[i];
+    if (value < low)
+      low = value;
+    else if (value > high)
+      high = value;
+    else
+      continue;
+    distance = static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
+    if (distance >= countingSortRange) return false;
+  }
+  *lowest = low;
+  *span = distance + 1;
+  return true;
+}
+
+// Sorts elements for which findNarrowRange gave low and span: counts each value, then writes the
+// values back in order. Equal plain elements cannot be told apart, so the result is the one a
+// comparison sort gives.
+template <class E>
+void countingSort(E* begin, int32_t size, E low, uint32_t span, bool ascending) {
+  const uint32_t base = static_cast<uint32_t>(low);
+  int32_t counts[countingSortRange] = {};
+  for (int32_t i = 0; i < size; ++i) ++counts[static_cast<uint32_t>(begin[i]) - base];
+
+  E* out = begin;
+  for (uint32_t step = 0; step < span; ++step) {
+    const uint32_t offset = ascending ? step : span - 1 - step;
+    out = std::fill_n(out, counts[offset], static_cast<E>(base + offset));
+  }
+}
+
 // The operations of a vector record V of elements E, in terms of the generic vector.
 template <class V, class E>
 struct scalarVector {
@@ -15,6 +67,9 @@
   // else, so a record that grows a field stops compiling here instead of being misread by the
   // generic vector.
   static_assert(std::is_standard_layout_v<V> && sizeof(V) == sizeof(cstd_vector));
+
+  // The counting sort measures distances between elements in uint32_t.
+  static_assert(std::is_integral_v<E> && sizeof(E) <= sizeof(uint32_t));
 
   // V starts with its cstd_vector, so the two addresses are interchangeable (null stays
   // null and is reported by the generic vector's checks).
@@ -54,13 +109,21 @@
                                             size);
   }
   // A nonzero ascending sorts smallest first, zero sorts largest first; elements are compared as
-  // E, so the signed and unsigned 32-bit vectors order the same bits differently.
+  // E, so the signed and unsigned 32-bit vectors order the same bits differently. The order does
+  // not depend on whether the elements are counted or compared.
   static int32_t sort(V* v, int32_t ascending) {
     E* begin = nullptr;
     int32_t size = 0;
     const int32_t status = getBeginSize(v, &begin, &size);
     // A null v fails in the generic call before begin or size is touched.
     if (status < 0) return status;
+    // The size check comes first, so begin is not null when the elements are scanned.
+    E low = 0;
+    uint32_t span = 0;
+    if (size >= countingSortMinSize && findNarrowRange(begin, size, &low, &span)) {
+      countingSort(begin, size, low, span, ascending != 0);
+      return 0;
+    }
     // An empty vector gives an empty range, which std::sort leaves alone even when begin stays
     // null.
     if (ascending)
@@ -116,7 +179,8 @@
   }
 
 // For example 0x80000000 sorts after 1 in cstd_vector32 but before it in cstd_vector32s, as the
-// latter reads it as a negative int32_t.
+// latter reads it as a negative int32_t. Likewise a long cstd_vector32s with values from -3 to 5
+// is sorted by counting, while the same bits in cstd_vector32 lie too far apart and are compared.
 CSTD_DEFINE_SCALAR_VECTOR(cstd_vector8, uint8_t)
 CSTD_DEFINE_SCALAR_VECTOR(cstd_vector32, uint32_t)
 CSTD_DEFINE_SCALAR_VECTOR(cstd_vector32s, int32_t)
